The desktop robustness tests say that a damaged file is "refused whole or read into sound windows", but they barely look at what an accepted file holds. The windows inside another window are thrown away unexamined, a cut file that was accepted would go unnoticed, and the undamaged file is never read itself. The nesting limit is tried only far from where it lies. Please make the tests check the undamaged file's contents, the windows on all levels of an accepted file, the refusal of every cut file, and the exact nesting limit.

The weak point is in the test's own loader. LoadNesting reads a help window record into a local vector of children and a local context, reads the name with ShortString and ignores the result, and then puts a default CountedWindow into the object. When the function returns, the local vector goes out of scope and takes the inner windows with it. Whatever the reader produced below the top level is gone before a test can look at it.

The damaged-form test therefore sees only state.Children, the top level. It asserts there that an object has a window exactly when it has a type, and it bounds WasZoomed. If the reader attached a wrong number of inner windows, or an inner object with a type but no window, the test would still pass.

Two numbers show this. With a hand-built file of 8 nested windows, CountedWindow::alive is 1 after a successful parse under the present loader, because each level destroys the level below it when it returns. The good file, with "einfach", "aussen" and "innen" stored, leaves 2 windows alive for the same reason. If the loader keeps what it reads, these values become 8 and 3, and every window can be reached from the state.

So the first step is to let CountedWindow carry its name, its help context and the loaded objects inside it, and to have LoadNesting move them in. I prefer this to a global log of loaded windows. A log would show that the loader ran, but not that the result is attached to the right parent, and it would need resetting before each damaged form. Ownership through the window also matches how the state already owns its top-level windows.

Once the tree is kept, one recursive helper can walk it. CountWindows checks the window-exactly-when-type rule on every level and returns the number of counted windows it reached. Comparing that number with CountedWindow::alive gives a second check: a window that is alive but not reachable from the accepted state would be a leak, and the equality catches it while the state still exists. The existing check that alive returns to 0 afterwards stays and covers the refused files too.

The rule check inside the helper has to be an EXPECT, because a function that returns a count cannot use ASSERT. This does not weaken the old top-level check: a violation still fails the test, and it now does so on inner levels as well.

Cut files need a rule of their own. ParseDesktop promises false when the file ends early, and every cut is a proper prefix, so none may be accepted. At present such a file would simply add to the accepted count. The damaged forms mix three kinds of damage in one callback, but only the cuts change the length; the random changes and extreme values overwrite bytes in place. Asserting in the accepted branch that bytes.size() equals good.size() is therefore enough. Testing the description text for the word "cut" would tie the check to a message, and a separate loop over the cuts would parse the same files twice.

The undamaged file deserves a direct look before any damage is done. Without it, accepted being above 0 only says that some changed copy was read. I parse good first and compare it with what was stored: the frame's title "Rahmen", WasZoomed 1, and two children. "einfach" must have nothing inside it, and "aussen" must hold exactly one window, "innen". Each of the three must have its title, the position and size that NestingKind stores, its name and the help context.

The scroller is worth checking as well, since NestingKind writes one only when it has children. ExpectStored asks for a scroller exactly when windows are expected inside, so "aussen" must have one and the other two must not. The help context 1006 is now needed in both the writer and the expectation, so it gets a name instead of appearing twice as a bare number.

For the hand-built nested files, a count alone would not show that each window received its own trailing fields. The tails are written from the innermost window outwards, and all of them currently carry the help context 0, so a mix-up between levels would be invisible. Writing depth - level instead gives the innermost window of an 8-deep file the context 8 and the outermost 1. ExpectLevels then walks down from the top, expects one object per level with the matching number, and finally expects nothing inside the last one.

The nesting limit is the last gap. The present test accepts 8 levels and refuses 300000, so a limit that had slipped to 10 or to 10000 would satisfy it. TDesktopReader declares kMaxNesting, currently 64, as the deepest nesting a file may hold, and says that an object lying deeper is refused. A new test reads a file of exactly kMaxNesting levels, checks each of them, and then expects a file with one level more to be refused with no children and no living window. Taking the value from the reader means the test follows if the limit is changed on purpose.

One assumption behind that boundary is that the frame itself does not count as a typed object. The hand-built file supports this, since the frame's record starts straight after the header without a type number, whereas every nested window is preceded by kNestingType. The depth passed to NestedDesktop is thus probably the same number the reader counts. The 300000-level case stays as it is, because it guards against exhausting the stack and pins the message the user gets.

Keeping the children means that destroying an accepted state now runs recursively through the nested windows. That depth is bounded by the reader's limit, so it is harmless. A file that is refused part-way has its windows in local vectors, or inside windows already built, and all of them are released as the readers return. The hostile forms exercise that path more thoroughly than before.

Everything stays within the test code, and no check is given up. The expectations rest on the documented behaviour of ParseDesktop, TDesktopWriter and TDesktopReader, so they should hold for the program as it stands. A failure in any of them would mean that the reader departs from its own description.

@@ -17,6 +17,8 @@
 
 // A type number no window kind of the planner uses.
 constexpr uint16_t kNestingType = 60000;
+// The help context NestingKind stores with its windows.
+constexpr int32_t kNestingContext = 1006;
 const char* const kInvalid = "Oberfläche kann nicht wiederhergestellt werden - ZEPW.DSK ungültig!";
 
 // A window that counts its instances, so that a refused file is seen to
@@ -26,7 +28,58 @@
   CountedWindow() { ++alive; }
   ~CountedWindow() override { --alive; }
   static inline int alive = 0;
+
+  // What the loader read for the window.
+  std::string name;
+  int32_t context = 0;
+  std::vector<platform::TLoadedObject> inside;
 };
+
+const CountedWindow* CountedIn(const platform::TLoadedObject& object) {
+  return dynamic_cast<const CountedWindow*>(object.Window.get());
+}
+
+// The number of counted windows in objects, those inside other windows
+// included. Each object must have a window exactly when it has a type.
+int CountWindows(const std::vector<platform::TLoadedObject>& objects) {
+  int windows = 0;
+  for (const platform::TLoadedObject& object : objects) {
+    EXPECT_EQ(object.Window != nullptr, object.Type != 0);
+    const CountedWindow* window = CountedIn(object);
+    if (window != nullptr) windows += 1 + CountWindows(window->inside);
+  }
+  return windows;
+}
+
+// Expects object to be what NestingKind stored under name, with so many windows inside.
+void ExpectStored(const platform::TLoadedObject& object, const std::string& name, size_t inside) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(object.Type, kNestingType);
+  EXPECT_EQ(object.Record.Title, name);
+  EXPECT_EQ(object.Record.X, 10);
+  EXPECT_EQ(object.Record.W, 300);
+  EXPECT_EQ(object.Record.H, 200);
+  EXPECT_EQ(object.Record.Scroller.has_value(), inside > 0);
+  const CountedWindow* window = CountedIn(object);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->name, name);
+  EXPECT_EQ(window->context, kNestingContext);
+  ASSERT_EQ(window->inside.size(), inside);
+}
+
+// Expects one window on each of depth levels, each with its level as the help context.
+void ExpectLevels(const std::vector<platform::TLoadedObject>& outermost, int depth) {
+  const std::vector<platform::TLoadedObject>* objects = &outermost;
+  for (int level = 1; level <= depth; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(objects->size(), 1u);
+    const CountedWindow* window = CountedIn(objects->front());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->context, level);
+    objects = &window->inside;
+  }
+  EXPECT_TRUE(objects->empty());
+}
 
 // A window kind with children of its own, kept as a help window record and a name.
 class NestingKind : public platform::TDesktopObject {
@@ -41,7 +94,7 @@
     record.W = 300;
     record.H = 200;
     if (!children_.empty()) record.Scroller = platform::TScrollerRecord{};
-    out.WriteHelpWindowRecord(record, children_, 1006);
+    out.WriteHelpWindowRecord(record, children_, kNestingContext);
     out.Out().ShortString(name_);
   }
 
@@ -54,9 +107,13 @@
   std::vector<platform::TLoadedObject> children;
   int32_t context = 0;
   if (!in.ReadHelpWindowRecord(object.Record, children, context)) return false;
-  in.In().ShortString();
+  std::string name = in.In().ShortString();
   if (!in.ok()) return false;
-  object.Window = std::make_unique<CountedWindow>();
+  auto window = std::make_unique<CountedWindow>();
+  window->name = std::move(name);
+  window->context = context;
+  window->inside = std::move(children);
+  object.Window = std::move(window);
   return true;
 }
 
@@ -67,6 +124,7 @@
 
   // A desktop whose frame holds windows nested depth deep, built by hand:
   // each level is a window record of one child without the attribute block.
+  // The help context of a level is its number, counted from 1 at the outermost.
   static std::string NestedDesktop(int depth) {
     platform::ByteWriter out;
     out.Bytes(zep::kDesktopHeader);
@@ -87,7 +145,7 @@
     }
     for (int level = 0; level < depth; ++level) {
       recordTail();
-      out.I32(0);  // help context
+      out.I32(depth - level);  // help context; the innermost record ends first
       out.U8(0);   // name
     }
     recordTail();
@@ -111,6 +169,17 @@
   main.W = 800;
   main.H = 600;
   const std::string good = zep::DesktopBytes(main, {&plain, &outer}, 1);
+  {
+    zep::TDesktopState state;
+    ASSERT_TRUE(zep::ParseDesktop(good, state));
+    EXPECT_EQ(state.Main.Title, main.Title);
+    EXPECT_EQ(state.WasZoomed, 1);
+    ASSERT_EQ(state.Children.size(), 2u);
+    ExpectStored(state.Children[0], "einfach", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(state.Children[1], "aussen", 1));
+    ExpectStored(CountedIn(state.Children[1])->inside.front(), "innen", 0);
+    EXPECT_EQ(CountedWindow::alive, 3);
+  }
 
   int accepted = 0;
   int refused = 0;
@@ -122,9 +191,9 @@
           zep::TDesktopState state;
           if (zep::ParseDesktop(bytes, state)) {
             ++accepted;
-            for (const platform::TLoadedObject& child : state.Children) {
-              ASSERT_EQ(child.Window != nullptr, child.Type != 0);
-            }
+            // Only a cut file is shorter than the good one, and it ends too early to be read.
+            ASSERT_EQ(bytes.size(), good.size());
+            ASSERT_EQ(CountedWindow::alive, CountWindows(state.Children));
             ASSERT_LE(state.WasZoomed, 1);
           } else {
             ++refused;
@@ -139,6 +208,23 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// The nesting limit lies exactly where the reader declares it: the deepest
+// file allowed is read with a window on every level, and a file of one level
+// more is refused and leaves nothing behind.
+TEST_F(DesktopRobustnessTest, TheDeepestNestingIsReadAndOneLevelMoreIsRefused) {
+  constexpr int kDeepest = platform::TDesktopReader::kMaxNesting;
+  zep::TDesktopState state;
+  ASSERT_TRUE(zep::ParseDesktop(NestedDesktop(kDeepest), state));
+  ExpectLevels(state.Children, kDeepest);
+  EXPECT_EQ(CountedWindow::alive, kDeepest);
+  state = zep::TDesktopState{};
+  EXPECT_EQ(CountedWindow::alive, 0);
+
+  EXPECT_FALSE(zep::ParseDesktop(NestedDesktop(kDeepest + 1), state));
+  EXPECT_TRUE(state.Children.empty());
+  EXPECT_EQ(CountedWindow::alive, 0);
+}
+
 // Windows nested as deep as any window the planner makes are restored; a
 // file that nests them deeper, up to as deep as its size allows, is
 // refused with the message instead of exhausting the stack.
@@ -146,6 +232,8 @@
   zep::TDesktopState state;
   ASSERT_TRUE(zep::ParseDesktop(NestedDesktop(8), state));
   ASSERT_EQ(state.Children.size(), 1u);
+  ExpectLevels(state.Children, 8);
+  EXPECT_EQ(CountedWindow::alive, 8);
   state = zep::TDesktopState{};
   EXPECT_EQ(CountedWindow::alive, 0);
 
